The vehicle table accepts a row whose name contains nothing anyone can see. An empty `name` is rejected, but a name made only of spaces or tabs is loaded as if it were valid. So is one made only of no-break, zero-width or ideographic spaces, which are easily pasted into a table by accident. The result is a vehicle with no readable name and no error pointing at the row. Such rows should be refused with a message that distinguishes a blank name from an empty one. Names containing any other character must load exactly as written, including surrounding spaces.

The only test on the content of the name is `car.name.empty()`, which is true for a string of length zero and for nothing else. A cell holding one space has length one, so `reader.Fail` is not called for it, and the row succeeds if its other fields are good. The intent of the check is clearly that a vehicle must have a name, and a string of spaces defeats that intent just as an empty string does. The name is probably displayed to the player somewhere, so the mistake would surface as a blank label, far from the table row that caused it.

Testing each byte with `std::isspace` is the obvious repair, and `<cctype>` is already included for `IsHexColor`. It is not enough, because JSON text is UTF-8 and some blanks take several bytes there. The no-break space is the bytes C2 A0, and in the default "C" locale `std::isspace` accepts neither of them. This character often arrives with text pasted from a web page or a spreadsheet, and it looks identical to an ordinary space. I therefore add a short list, `kUnicodeBlanks`, with the no-break space, the zero-width space and the ideographic space.

The scan has to move by whole characters, so I split it into two helpers. `BlankLength` gives the byte length of the blank that starts at a position, or 0 if something else starts there. `IsBlank` advances by that length and stops at the first 0. Stepping this way means the function never looks at the second byte of an ordinary accented letter. That matters because a single-byte locale may classify a byte such as A0 as a space, although in UTF-8 it can be the tail of a real letter.

Take a row that is valid except that its name is three spaces. Under the present lines `empty()` is false, no problem is recorded and the name is accepted. Under the new lines `BlankLength` returns 1 at positions 0, 1 and 2, `IsBlank` reaches the end and returns true, and the caller gets "vehicle row: field 'name' is blank". A name consisting of a single no-break space goes the same way, with one step of length 2.

Now take a no-break space followed by "Truck". The first step has length 2, then `BlankLength` returns 0 at the "T", and `IsBlank` returns false. The row is accepted and the name keeps its leading blank. I considered trimming names instead, which would turn a blank name into an empty one and let the existing check catch it. That would also silently alter names that load today, and other code may compare or store them, so I only judge the name and never rewrite it.

I keep the `empty()` check and its message as they are, and put the blank check directly after it. `IsBlank` is also true for an empty string, but by then the reader already holds a problem, so the `reader.Ok()` guard skips the second check. Two messages are worth having: someone told that a field is empty, while looking at a cell that does contain a character, would be confused. The colour check still follows, so a row with both a blank name and a bad colour reports the name.

Two details of `BlankLength` need care. The `char` is cast to `unsigned char` before `std::isspace`, since passing a negative value there is undefined behaviour. The comparison uses `text.compare(pos, length, blank)`, which clamps the length at the end of the string, so a name ending in a cut-off sequence simply fails to match and is not read past its end. `std::strlen` and `std::size_t` call for `<cstring>` and `<cstddef>`.

`FromJson` promises that a bad row leaves `out` as it was, puts the reason in `error` and returns false, and a blank name now falls under that promise. Tests should cover names made of spaces, of a tab, of each listed Unicode blank and of a mixture, and check the message. They should also confirm that an empty name still gives its old message, and that a name with surrounding blanks or an accented first letter loads byte for byte.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// Blanks that take several bytes in UTF-8, so std::isspace does not find them. They get into the
+// table with pasted text and look like an ordinary space or like nothing at all.
+constexpr const char* kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // The colour helper reads three or six hexadecimal digits and fails on anything else.
 bool IsHexColor(const std::string& text) {
     // all_of is true for empty text, so the length test is what rejects it. "fff" passes, while
@@ -23,6 +33,28 @@
     const bool digits =
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     return digits && (text.size() == 3 || text.size() == 6);
+}
+
+// The length in bytes of the blank that starts at `pos`, or 0 when another character starts there.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    if (std::isspace(static_cast<unsigned char>(text[pos])) != 0) return 1;
+    for (const char* blank : kUnicodeBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// True when the text has nothing but blanks; empty text counts as blank too. The scan goes from
+// character to character, so it never tests a byte from the middle of a letter.
+bool IsBlank(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = BlankLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     reader.OptionalFloat("xOffsetShadowAnchor", car.xOffsetShadowAnchor, Bound::any);
     reader.OptionalFloat("yOffsetShadowAnchor", car.yOffsetShadowAnchor, Bound::any);
     if (reader.Ok() && car.name.empty()) reader.Fail("field 'name' is empty");
+    // Has its own text, because the cell does hold characters. A name with anything else in it is
+    // kept as written, with the blanks around it.
+    if (reader.Ok() && IsBlank(car.name)) reader.Fail("field 'name' is blank");
     if (reader.Ok() && !IsHexColor(car.hexColor)) reader.Fail("field 'hexColor' is not a hex colour");
     if (!reader.Ok()) {
         error = "vehicle row: " + reader.Error();
